In ReadAvsScript, the rules for recognising the DirectShowSource or AVISource line are mixed into the loop over the script's lines. They leave that loop through several separate breaks, and the check on the opening quote is hard to follow. Please make the source-line rules readable on their own and the loop simple, so either can be changed safely. The same scripts must be accepted and rejected, with the same results.

The loop in ReadAvsScript does two jobs. It walks the lines, pushing those after the source into out.unused_lines, and it also takes the source line apart: it finds the parenthesis, lowers and trims the name, sets out.kind, finds the quotes and cuts out the path. Each way for the source line to be wrong is its own break, so a reader has to work out that a missing parenthesis, an unknown name, a bad quote and an empty path all mean the same thing, namely that have_source stays false.

The quote check is the most awkward part. The present code searches for the first quote after the parenthesis, carries npos through a conditional expression into q2, and only then compares q1 with the first character that is neither a space nor a tab. The rule behind this is simple: the first non-blank character after the parenthesis must be a quote, and a second quote must follow it. I want to write it in that order, so q1 becomes the first non-blank position and is tested for being a quote before q2 is searched for.

I move the recognition into a file-local function, ParseSourceLine, which takes the line and the AvsScriptSource and returns whether the line names a source. Each failure becomes a return false, and the loop keeps one assignment to have_source and the one break after it. Returning an optional path would also work, but the kind has to come back as well, so filling the existing struct is simpler. The anonymous namespace keeps the function out of the header, so callers such as the video opening and WAV extraction code need no change.

Take the line AVISource ( "clip.avi" ), with a blank on both sides of the parenthesis. Today the name is trimmed to avisource, q1 is 12, q2 is 21 and the path is clip.avi; the new function arrives at the same values. Take AVISource(clip, "a.avi") next. Today q1 is 16, but the first non-blank character after the parenthesis is at 10, so the loop breaks. In the new function q1 is 10, the character there is c rather than a quote, and the result is false, which leads to the same break.

What out holds after a failure also deserves care. Today out.kind is set before the quotes are checked, and out.video_path is assigned before it is tested for being empty. I keep that order, so a line such as AVISource("") still leaves the Avi kind and an empty path behind. Tests should pin down both example lines, the empty path, a line without a closing quote, a line without any parenthesis, and a mixed-case name. Each of them should give the same outcome before and after the change.

@@ -65,6 +65,29 @@
   return true;
 }
 
+namespace {
+
+// Reads the kind and the path of a DirectShowSource("path" ...) or
+// AVISource("path" ...) line into `out`. False when `line`, given without
+// leading blanks, is neither or its path is empty.
+bool ParseSourceLine(const std::string& line, AvsScriptSource& out) {
+  const size_t paren = line.find('(');
+  if (paren == std::string::npos) return false;
+  std::string name = AsciiLower(line.substr(0, paren));
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+  if (name == "directshowsource") out.kind = AvsScriptSource::Kind::DirectShow;
+  else if (name == "avisource") out.kind = AvsScriptSource::Kind::Avi;
+  else return false;
+  const size_t q1 = line.find_first_not_of(" \t", paren + 1);
+  if (q1 == std::string::npos || line[q1] != '"') return false;
+  const size_t q2 = line.find('"', q1 + 1);
+  if (q2 == std::string::npos) return false;
+  out.video_path = line.substr(q1 + 1, q2 - q1 - 1);
+  return !out.video_path.empty();
+}
+
+}  // namespace
+
 bool ReadAvsScript(const std::string& avs_path, AvsScriptSource& out, std::string& error) {
   out = AvsScriptSource{};
   constexpr size_t kMaxScriptBytes = 64 * 1024;
@@ -99,18 +122,7 @@
       out.unused_lines.push_back(line);
       continue;
     }
-    size_t paren = line.find('(');
-    if (paren == std::string::npos) break;
-    std::string name = AsciiLower(line.substr(0, paren));
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    if (name == "directshowsource") out.kind = AvsScriptSource::Kind::DirectShow;
-    else if (name == "avisource") out.kind = AvsScriptSource::Kind::Avi;
-    else break;
-    size_t q1 = line.find('"', paren);
-    size_t q2 = q1 == std::string::npos ? q1 : line.find('"', q1 + 1);
-    if (q2 == std::string::npos || line.find_first_not_of(" \t", paren + 1) != q1) break;
-    out.video_path = line.substr(q1 + 1, q2 - q1 - 1);
-    have_source = !out.video_path.empty();
+    have_source = ParseSourceLine(line, out);
     if (!have_source) break;
   }
   if (!have_source) {
